When a photo is exported at several scales, the room estimate looks only at the largest file. That file does not always need the most memory at every step. A smaller file may sample more halvings of the linear picture, and its detail filters may run on the whole picture where those of the largest work in strips. The estimate can then be too low, and an export may start without the room it needs. The figures for each step should cover whichever file takes the most there. The estimate for a photo exported at one scale must stay as it is.

`ExportStepPeak` tells the exporter how many bytes each step of a photo's export holds. The exporter uses the result to refuse a photo that does not fit and to decide whether the pixel-buffer pool may keep blocks. An estimate that is too high costs some speed or an early refusal. One that is too low defeats the purpose, because the export starts and may run out of memory halfway. So I care most about cases where the figure comes out below what the steps really take.

The present code has such a case. It reads all the scales with `ValidScales`, but then sets `scaled.ScaleFactor` to the largest of them and derives everything from that one size: picture, encoder, halvings and strips. The comment justifies this by saying that the other files are made from the same linear picture. That is true, but it does not follow that the largest file is the most expensive at each step.

The halvings show this best. `TLinearPyramid::HalvingBytes` depends on `zoom`, and the pyramid goes down to the smallest level that is still at least as large as the zoom. The smaller the output, the more levels it makes. The output picture shrinks with the scale while the halvings grow, and `p.Rows` adds the two together, so the sum can peak at a smaller scale.

Take a 6000 x 4000 source exported as 8-bit PNG, with a resize that gives 3600 x 2400 at scale 1 and 1800 x 1200 at scale 0.5. At scale 1 the zoom is 0.6, so there is no halving, and the picture takes 3600 * 2400 * 3 = 25,920,000 bytes. At scale 0.5 the zoom is 0.3, so one halving of 3000 x 2000 is made. Ignoring any rounding of blocks, that is 36,000,000 bytes, and the picture adds 6,480,000, which gives 42,480,000. Beyond the linear picture and the slack, the present `Rows` counts about 25.9 million bytes where the second file needs about 42.5 million. The new `Rows` counts the latter. The overall peak may rise by less than the difference, because `Encode` can already lie above the old `Rows`.

The detail filters have a similar problem. `TStripLimits` lets pictures up to a certain number of pixels be filtered in one piece, while larger ones are cut into strips whose height can be limited further. A smaller picture filtered whole can therefore need more working memory than a larger one in strips. Correcting only the halvings would leave `Detail` and `Kept` resting on the same wrong assumption, so I want every step evaluated for each file.

The natural shape is a helper that works out the needs of one file at one scale, and a loop that takes the maximum of each step. The size, picture, encoder and strip calculations already form a block that depends only on the scale, the settings, the edit, the strip limits and the source size, so they can become the body of `NeedsOfFile` nearly as they stand. The parts common to all files stay in `ExportStepPeak`: the linear picture, the slack, the develop and the pool's budget. I considered calling `ExportStepPeak` once per scale and merging the results. However, `several` decides whether the linear picture stays through the later steps, and a call with a single scale would get that wrong.

Merging `Encode` and `Kept` needs care, because `Peak(false)` subtracts `Kept` from `Encode`. If I took the maximum of both independently, the two could come from different files and the difference would be too small. Suppose the large file has 60 units of picture and encoder with 40 units of kept strips, while the small one has 20 and 70. Independent maxima give `Encode` 100 and `Kept` 70, so the figure with nothing kept would be 30, although the large file needs 60.

Instead I take the maximum of picture plus encoder without any kept blocks, take the maximum of the kept strips separately, and add the two at the end. The example then gives `Encode` 130, and 60 once `Kept` is subtracted, which is exactly what the large file needs. The 130 is also a sensible figure when blocks are kept, because the pool may still hold the strips of one file while another is being encoded.

With several files `KeptAfterRows` is 0, since the linear picture is still in use, so `Detail` can be merged with a plain maximum. For rows that go straight into the encoder, `Detail` remains the same file's `Rows` figure, as the bands are filtered during that step. Whether a file's strips count as kept is still decided by the same budget test, now made for each file.

`BandBlockBytes` and `BandBlocks` are a separate question. They describe blocks of one particular size and do not measure a step, so combining the size from one file with the count from another would describe nothing real. I keep them from the largest file, as now. Callers probably use them to tell the pool which block size to hold on to, and that use sees no difference.

For one scale the loop runs once and each formula reduces to the present one. `Rows` and `Detail` have the same terms, `Kept` is `KeptAfterRows` plus the strips if they fit the budget, and `Encode` is `held` plus picture, encoder and `Kept`, only added in another order. An empty list of scales still counts as the single scale 1.0. The loop does a little more arithmetic when there are several scales, but it only plans sizes and renders nothing.

A test should use PNG settings with a resize and the scales 0.5 and 1, and check that `Rows` equals the larger of the `Rows` figures the two scales give alone. That holds because the `Rows` formula does not depend on `several`. A second test should turn on a detail filter and check that `Encode` minus `Kept` is never below slack, linear picture, output picture and encoder of the largest file. Any existing expectation that fixes an absolute figure for several scales still has to be checked, since those figures may rise.

@@ -20,6 +20,16 @@
 // What every step of a photo's export holds besides its pictures: the lens database read beside the
 // develop, the libraries' own buffers, the threads' stacks (measured: 15 to 25 MiB).
 constexpr std::uint64_t kExportStepSlackBytes = std::uint64_t{16} << 20;
+
+// What one file of a photo takes at its size, beside the linear picture it is made from.
+struct TFileNeeds {
+  bool InStrips = false;       // its rows go straight into the encoder
+  std::uint64_t Picture = 0;   // the output picture; 0 with InStrips
+  std::uint64_t Encoder = 0;   // the encoder's buffers
+  std::uint64_t Halvings = 0;  // the halvings of the linear picture it samples
+  std::uint64_t Strips = 0;    // the detail filters' strips, or their bands with InStrips
+  TBandPlan Bands;             // with InStrips: how the bands run
+};
 
 }  // namespace
 
@@ -60,19 +70,13 @@
   return e;
 }
 
-TExportPeak ExportStepPeak(int sourceWidth, int sourceHeight, std::uint64_t developBytes, const IEditState& state,
-                           const TExportSettings& S, int photosInRun) {
-  TExportPeak p;
-  const int SW = std::max(1, sourceWidth), SH = std::max(1, sourceHeight);
-  const IEditState edit = state ? state : EmptyEditState();
-  p.Linear = TLinearImage::BufferBytes(SW, SH);
-  p.Slack = kExportStepSlackBytes;
-  p.Develop = std::max<std::uint64_t>(developBytes, p.Linear) + p.Slack;
-  // The largest file of the photo: the others are made from the same linear picture, which stays
-  // until the last file's rows are done.
-  const std::vector<double> scales = ValidScales(S);
+namespace {
+
+// The needs of the file at `scale` of a photo whose develop is SW x SH.
+TFileNeeds NeedsOfFile(int SW, int SH, const IEditState& edit, const TExportSettings& S, double scale,
+                       const TStripLimits& limits) {
   TExportSettings scaled = S;
-  scaled.ScaleFactor = scales.empty() ? 1.0 : *std::max_element(scales.begin(), scales.end());
+  scaled.ScaleFactor = scale;
   int W = 1, H = 1;
   double zoom = 1;
   ExportSizeFor(SW, SH, edit, scaled, W, H, zoom);
@@ -85,30 +89,64 @@
   const std::uint64_t halvings = TLinearPyramid::HalvingBytes(SW, SH, 1.0, zoom);
   // The render filters twice, with the same strip limits: the edit's detail filters at the zoom,
   // then the output sharpening at the picture's own size.
-  const TStripLimits limits = ExportStripLimits(photosInRun);
   std::uint64_t strips = 0;
+  TBandPlan bands;
   if (inStrips) {
     // The edit's detail filters work on bands of the rows as the encoder takes them.
-    const TBandPlan bands = PlanExportBands(W, H, ReadDetailSettings(edit), zoom, limits);
+    bands = PlanExportBands(W, H, ReadDetailSettings(edit), zoom, limits);
     strips = bands.Bytes;
-    p.BandBlockBytes = bands.BlockBytes;
-    p.BandBlocks = bands.Blocks;
   } else {
     for (const auto& [detail, z] :
          {std::pair{ReadDetailSettings(edit), zoom}, std::pair{OutputSharpenSettings(S), 1.0}})
       if (!DetailIsIdentity(detail)) strips = std::max(strips, PlanDetailStrips(W, H, detail, z, limits).Bytes);
   }
+  return {inStrips, picture, encoder, halvings, strips, bands};
+}
+
+}  // namespace
+
+TExportPeak ExportStepPeak(int sourceWidth, int sourceHeight, std::uint64_t developBytes, const IEditState& state,
+                           const TExportSettings& S, int photosInRun) {
+  TExportPeak p;
+  const int SW = std::max(1, sourceWidth), SH = std::max(1, sourceHeight);
+  const IEditState edit = state ? state : EmptyEditState();
+  p.Linear = TLinearImage::BufferBytes(SW, SH);
+  p.Slack = kExportStepSlackBytes;
+  p.Develop = std::max<std::uint64_t>(developBytes, p.Linear) + p.Slack;
+  // The photo's files are all made from the same linear picture, which stays until the last file's
+  // rows are done.
+  std::vector<double> scales = ValidScales(S);
+  if (scales.empty()) scales.push_back(1.0);
   const bool several = scales.size() > 1;
   const std::uint64_t held = (several ? p.Linear : 0) + p.Slack;
   // The pool keeps the blocks given back while they fit its budget: the linear picture from the
   // rows on (unless the next file takes it), the strips' after the filters.
   const std::uint64_t budget = PixelBufferPool().MaxBytes();
   p.KeptAfterRows = !several && p.Linear <= budget ? p.Linear : 0;
-  p.Kept = p.KeptAfterRows + (p.KeptAfterRows + strips <= budget ? strips : 0);
-  p.Rows = p.Slack + p.Linear + halvings + (inStrips ? encoder + strips : picture);
-  // Bands are filtered while the rows are rendered: their step is the rows'.
-  p.Detail = inStrips ? p.Rows : held + p.KeptAfterRows + picture + strips;
-  p.Encode = held + p.Kept + picture + encoder;
+  // Each step counts the file that takes the most there, which need not be the largest: a smaller
+  // one samples more halvings, and may be filtered whole where the largest runs in strips.
+  const TStripLimits limits = ExportStripLimits(photosInRun);
+  const double largest = *std::max_element(scales.begin(), scales.end());
+  std::uint64_t encode = 0, keptStrips = 0;
+  for (const double scale : scales) {
+    const TFileNeeds file = NeedsOfFile(SW, SH, edit, S, scale, limits);
+    const std::uint64_t rows =
+        p.Slack + p.Linear + file.Halvings + (file.InStrips ? file.Encoder + file.Strips : file.Picture);
+    p.Rows = std::max(p.Rows, rows);
+    // Bands are filtered while the rows are rendered: their step is the rows'.
+    p.Detail = std::max(p.Detail, file.InStrips ? rows : held + p.KeptAfterRows + file.Picture + file.Strips);
+    encode = std::max(encode, held + file.Picture + file.Encoder);
+    if (p.KeptAfterRows + file.Strips <= budget) keptStrips = std::max(keptStrips, file.Strips);
+    // A block size and its count belong together: the largest file's.
+    if (scale == largest) {
+      p.BandBlockBytes = file.Bands.BlockBytes;
+      p.BandBlocks = file.Bands.Blocks;
+    }
+  }
+  // The strips kept of one file may lie beside the encoder of another, and Encode - Kept must be
+  // the most any file encodes with: so the two are taken apart and added here.
+  p.Kept = p.KeptAfterRows + keptStrips;
+  p.Encode = encode + p.Kept;
   return p;
 }
 
